When a batch fails partway through QB_WriteReal, the records of the later batches are never sent, yet their status bytes still hold whatever the caller passed in, often 0. Those unsent records should carry the result that ended the call, so that a caller does not take them for written.

QB_WriteReal passes its records to QbForEachBatch in groups of QB_REAL_BATCH, which is 500, and QbForEachBatch stops at the first non-zero result. Record statuses are only set from a batch's reply, so a batch that is never sent has nothing to set them. The caller gets one result for the whole call, and the records behind the failing batch keep their incoming status. If that status is 0, they look the same as records the server accepted.

I want those records to take the result that ended the call. Setting a failure status on every record before sending would be simpler, but the status is one of the 16 value bytes in the wire form, so it would change what the server receives. Returning a position from QbForEachBatch would affect the other exports that use it. Instead, the lambda can count the records it has handed to QbWriteValueBatch, and everything past that count is marked after the loop. The status is a single byte. QB_ERR_FAIL (1) and QB_ERR_NOTCONNECTED (31) fit in it, and so does a server status, which is also one byte in the reply header.

Take 1200 records with status 0, where the second request times out with QB_ERR_FAIL. Today the call returns 1 and records 1000 to 1199 still show 0; with the change they show 1. With 501 records and a connection lost during the first batch, record 500 goes from its incoming status to 31. The return value is the same in both cases.

The failing batch itself keeps whatever QbWriteValueBatch leaves in it, because the server may have acted on it and its statuses should not be overwritten. If the last batch fails, or the count is 0 or less, nothing is marked. The early returns for bad arguments and for a missing connection still leave the records alone. A caller that resends marked records will send the non-zero status along, as already happens with statuses taken from a reply. A test should pin down the boundary at record 1000, the untouched records before it, and a fully successful write in which nothing is marked.

@@ -35,6 +35,12 @@
   return filled == k ? QB_OK : QB_ERR_FAIL;
 }
 
+// Gives records that a write never sent the result that ended the call as their status. Results
+// are QB_ERR_ codes or a server status byte, so they fit the status field.
+void MarkUnsent(QB_TAGVALUE* records, int count, int result) {
+  for (int i = 0; i < count; ++i) records[i].value.status = static_cast<uint8_t>(result);
+}
+
 }  // namespace
 
 // Records are read in batches of QB_REAL_BATCH, and the first failing batch ends the call: earlier
@@ -52,10 +58,15 @@
   CQbClient* c = QbClientOf(h);
   if (!c || (!records && count > 0)) return QB_ERR_FAIL;
   if (const int r = QbCheckConnected(c)) return r;
-  // Each batch's reply status bytes become its records' statuses.
-  return QbForEachBatch(records, count, QB_REAL_BATCH, [c](QB_TAGVALUE* batch, int k) {
+  // Each batch's reply status bytes become its records' statuses. The first failing batch ends the
+  // call; the records behind it are never sent and take the call's result as their status.
+  int tried = 0;  // records in the batches begun so far, the failing one included
+  const int result = QbForEachBatch(records, count, QB_REAL_BATCH, [c, &tried](QB_TAGVALUE* batch, int k) {
+    tried += k;
     return QbWriteValueBatch(c, QBC_WRITE_REAL, batch, k);
   });
+  if (result != QB_OK) MarkUnsent(records + tried, count - tried, result);
+  return result;
 }
 
 extern "C" int __stdcall QB_ReadRealVar(QB_HANDLE h, const char* name, VarReply* out) {
